The dispatch tests that say some input is refused each try a narrow form of it. The interval check box is clicked only in the state it starts in, the numeric edit is typed into only with letters and digits, the system date is tried only with digits and Backspace, and unknown menu ids are checked only against the window and the message boxes.

Please cover the neighbouring invalid input in these tests, and let the numeric edit test's name say that it covers more than letters. A regression in any of these refusals could currently pass unnoticed. The program's behaviour must stay as it is.

These tests all claim that something is refused, and a refusal test is only as good as the input it offers. Each of the four offers one convenient form and stops there. I want to widen the input where a plausible mistake in the program would get past the present checks, without touching the program itself.

The check box test takes `IntervalEnabledCheck[1]`, remembers `isChecked()`, clicks, and compares. It never establishes which state the box is in, so only one direction is exercised. With an unticked box, a fault that lets a click clear a ticked box goes unseen. I set `plan_enabled[1][1]` to 0 and `plan_enabled[1][3]` to 1, call `refresh_plan_view()`, and assert that box 1 is unticked and box 3 ticked before clicking both. Going through the plan and the refresh is better than calling `ctl::set_checked` on the box, because the box then gets its state the way the program gives it. This relies on Monday being the weekday shown at start, which is probably so, and the two assertions stop the test if it is not.

The numeric edit test types "a1b2" into an empty edit and expects "12". Letters are the easy case. A user who writes numbers is more likely to type a sign, a space or a decimal point, and a validator built for signed or fractional numbers would refuse letters while accepting some of those. `NumericEdit` promises digits only when typed, so "-1 2." must also give "12". Under the present lines that input is simply never tried. I keep the digits the same as in the existing case, so the edit passes through the same accepted texts, "1" and then "12", and no new range question arises.

There is a second gap in the same test: a refused key always arrives with nothing selected. If the number is selected and a letter is typed, an implementation that removes the selection first and rejects the letter afterwards would leave an empty edit, and an empty text is allowed. So I select "12", type "x", and expect "12" to survive. `NumericEdit` declares no key handler of its own, so the refusal probably comes from a validator, and `QLineEdit` then restores the text it had before the refused input. Since the test now goes beyond letters, its name should say non-digits.

For the system date, the present lines type "12", press Backspace, and compare with `shown`. Backspace is only one way to remove text. Delete with the cursor at the end has nothing to remove, so pressing it alone would prove little. I therefore select the whole text first and then press Delete and Ctrl+X in turn, comparing after each, so that a failure points at the key responsible. I also assert that `shown` is not empty, because an empty date would let every removal key pass without meaning anything. Pasting would be a further case, but it needs the test to write to the clipboard of whoever runs it, so I leave it out.

For unknown menu ids, the present lines dispatch 7 and -1 and then look at the window snapshot and the boxes. An id wrongly routed to Help or Site would change neither, since those commands only record a launch. An id wrongly routed to Open or Save could show up just as a file dialog. So I also check the launcher's lists, the file dialog calls, `ended_with` and the program.

I write the first unknown id as `MENU_ID_COUNT`, which is 7 today, so it stays on the boundary if a menu item is added. I add 256 as well, because an id narrowed to one byte would turn it into 0, which is `MenuId::New`. `MenuId` is a scoped enumeration with `int` underneath, so casting these values to it is well defined.

None of this needs a new include or helper. What the tests pin down is that refused input leaves the earlier state intact, whatever that state is, and the existing comparisons all remain in place.

@@ -148,15 +148,22 @@
 
 TEST_F(Dispatch, ACheckBoxOfAnIntervalCannotBeClicked)
 {
-    QCheckBox* check = ui().IntervalEnabledCheck[1];
-    const bool before = check->isChecked();
-    QTest::mouseClick(check, Qt::LeftButton);
-    process_events();
-    // The click is refused, so the checked state stays as read before it.
-    EXPECT_EQ(check->isChecked(), before);
-}
-
-TEST_F(Dispatch, TypingLettersIntoANumericEditIsRefused)
+    // Box 1 is unticked and box 3 ticked, so that both ticking and clearing by a click are tried.
+    ctx().program.plan_enabled[1][1] = 0;
+    ctx().program.plan_enabled[1][3] = 1;
+    app().plans().refresh_plan_view();
+    ASSERT_FALSE(ui().IntervalEnabledCheck[1]->isChecked());
+    ASSERT_TRUE(ui().IntervalEnabledCheck[3]->isChecked());
+    for (QCheckBox* check : {ui().IntervalEnabledCheck[1], ui().IntervalEnabledCheck[3]}) {
+        const bool before = check->isChecked();
+        QTest::mouseClick(check, Qt::LeftButton);
+        process_events();
+        // The click is refused, so the checked state stays as read before it.
+        EXPECT_EQ(check->isChecked(), before);
+    }
+}
+
+TEST_F(Dispatch, TypingNonDigitsIntoANumericEditIsRefused)
 {
     ASSERT_TRUE(activate_main_window());
     NumericEdit* edit = ui().MinModuleBrightnessEdit;
@@ -166,6 +173,14 @@
     ctl::set_text(edit, QString());
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("a1b2"));
+    EXPECT_EQ(edit->text(), "12");
+    // A sign, a space and a decimal point belong to numbers, but are no digits either.
+    ctl::set_text(edit, QString());
+    QTest::keyClicks(edit, QStringLiteral("-1 2."));
+    EXPECT_EQ(edit->text(), "12");
+    // A refused key must not take the selected number with it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(edit->text(), "12");
 }
 
@@ -186,6 +201,13 @@
     // Backspace must be refused as well, so the text stays exactly as it was shown.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), shown);
+    // Delete and cut need a selection to remove anything, and a text that is not empty.
+    ASSERT_FALSE(shown.isEmpty());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), shown);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), shown);
 }
 
 TEST_F(Dispatch, EveryMenuIdAndToolbarButtonReachesItsCommand)
@@ -205,10 +227,17 @@
 
     // Unknown ids are ignored.
     const QStringList before = window_snapshot(ui().MainWindow);
-    // Two ids outside the handled ones, one of them negative, must leave window and boxes
-    // untouched.
-    app().dispatch_menu(static_cast<MenuId>(7));
-    app().dispatch_menu(static_cast<MenuId>(-1));
+    const zuzo::DeviceProgram program = ctx().program;
+    // The first id past the last one, a negative one, and one that a cut to a byte would turn into
+    // New must reach no command at all.
+    for (int id : {static_cast<int>(MENU_ID_COUNT), -1, 256})
+        app().dispatch_menu(static_cast<MenuId>(id));
+    // The launches triggered above stay the only ones.
+    EXPECT_EQ(launcher().documents.size(), 2u);
+    EXPECT_EQ(launcher().urls.size(), 2u);
+    EXPECT_TRUE(files().calls.empty());
+    EXPECT_FALSE(ended_with.has_value());
+    EXPECT_EQ(ctx().program, program);
     EXPECT_EQ(window_snapshot(ui().MainWindow), before);
     EXPECT_TRUE(boxes().shown.empty());
 }
